The decoding tests leave real gaps. The run cases feed a stream to position x, position z and rotation x, so position y and rotation y and z are untested with one. No coded rotation is checked between two frames, where it follows a different rule from position at a run's last stored value. No run is longer than 127 frames, although the header bytes are unsigned. The stream cursor, which must agree with the plain walk in any frame order, is not exercised here. Please cover these four areas and reuse the existing run cases for the cursor.

The run cases are the best material in this test: a table of odd streams, each with the stored value that every frame must read. Today that table is a local variable, `cases`, inside `RunsGiveTheStoredValueOfEachFrame`, so no other test can use it. The comment above `RunCase` also describes how that one test reads the stream, with its references and scales, rather than what a case is.

According to that comment, one stream serves as position x, position z and rotation x, while position y stays at its reference. A decoder that took the y scale for z of a rotation, or that read the wrong stream offset for position y, could get through these cases. Sharing one stream between axes also hides a swap of two offsets, because both lead to the same bytes.

The second gap is in blending. From the decoding helpers I know that `PositionStreamValue` and `AngleStreamPair` disagree on purpose at a run's last stored value. Position returns that value alone. The angle pair takes the next run's first value as `w` when that stored value sits on the run's last frame. Someone tidying the two functions into one rule would break the format, and I want a test that fails when this happens.

The third gap is the header. `storedCount` and `runLength` are unsigned bytes, but the longest run in the table covers 6 frames. A read through a signed char would turn 200 into a negative count and still satisfy the table, so I need a run with both counts above 127.

The fourth gap is `StreamCursor`. It promises the answer of `FindStreamRun` for any order of calls, and it has three paths that matter: the inline shortcut inside the current run, the forward walk, and the restart for an earlier frame. There is also the `settled` state, reached after a reset, where later frames read the run at offset 0. The table already holds the reset cases that make this state interesting.

So I move the table into a function, `RunCases`, and keep its contents as they are. The decoding test loops over `RunCases()` and keeps its body. The description of the shared axes moves down to that test, where it is true, and the comment on `RunCase` now says only what a case holds. I prefer a function to a namespace-level constant because the vectors are then built when a test runs, not during static initialisation. Copying a few streams into a second table would be shorter, but the two would drift apart.

For the cursor I compare against `FindStreamRun` rather than write out expected runs by hand. That function is kept as the literal definition of the walk, and the decoding test ties the same streams to explicit values. `SameRun` compares all four fields of `StreamRun`, so a right position with a wrong offset or a stale header count still fails.

The choice of frame orders deserves some thought. One forward sweep covers ordinary playback, and one backward sweep restarts the walk at each step after the first. In addition, every ordered pair of frames goes to a new cursor, which includes asking twice for the same frame and jumping over several runs. The cases are at most a handful of frames long, so the quadratic number of pairs costs little.

Take the case with 10 over 2 frames, an empty run storing 99, then 30 and 40 over 3 frames. Frame 5 reaches the empty run with 3 frames left, is reset to 0, and lands on the last run at offset 0, reading 30. A cursor that forgot the reset and simply counted frames would pass the 2 frames of the first run and be left at offset 3, beyond a run of 3 frames. At present this mistake in the cursor goes unseen here; with the pairs it fails at frames 3, 4 or 5.

For the axes I give all six their own constant stream, with different references and scales. Position y has reference 2, scale 2 and stored -3, so it must be -4. Rotation y has reference 0.2, scale 0.02 and stored -20, so it must be -0.2. The positions are exact in float32 and can use `EXPECT_EQ`. The angles go through a quaternion and back, so they need a tolerance, and I use 2e-6.

For the blend I read one stream both ways: 10 and 20 over 2 frames, 40 over 3 frames, then 20 over 1 frame. At `s` = 0.5 frame 0 gives 15 in both. Frame 1 is where they part: the position holds 20, while the angle lies halfway between 20 and 40, which is 0.3 rad at a scale of 0.01. Frames 2 and 3 stay at 40, and frame 4 gives 30 in both, because it is the tail's last frame and heads for the next run's 20. I use 0.5 because the midpoint of two rotations about one axis is the same whether the quaternions are mixed linearly and normalised or along the arc, so the expectation does not depend on that detail.

One edge needs care. On the last frame of a whole stream, the angle pair still looks at whatever lies behind the stream inside the file. That result depends on how the image is laid out, not on the stream, so both rotation tests stop before that frame. Position at `s` = 0 gives the next run's first value no weight, which is why the long run test can ask for frames of its final run with `s` = 0.

The long run stores 200 values over 250 frames and is followed by -5 over 255 frames. I ask on both sides of each boundary: frames 127 and 128 for the sign bit, 199 and 200 where the tail starts, 249 and 250 where the next run starts, and 504 as the last frame. Frame 200 must repeat 1199, and frame 250 must read -5. A signed read of either count misplaces the tail or the next header.

Finally, the cursor has to refuse a stream that ends too early. With the bytes 1, 2, 7, 0 there is one run of 2 frames. Frame 1 is fine and gives offset 1 in the run at 0, but frame 2 needs a header at byte 4, just past the end. Both the cursor and the plain walk must throw `FormatError`. I do not check what the cursor answers after such a throw, since its contract says nothing about that. No production code has to change for any of this, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Position and angle decoding of one bone at one frame.
+// Position and angle decoding of one bone at one frame, and the stream cursor checked against the
+// walk from the stream's first run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,12 @@
   tb::AxisStream stream;
   stream.sameAs = axis;
   return stream;
+}
+
+// Whether two answers name the same run, the same place in it and the same header.
+bool SameRun(const StreamRun& a, const StreamRun& b) {
+  return a.at == b.at && a.offsetInRun == b.offsetInRun && a.storedCount == b.storedCount &&
+         a.runLength == b.runLength;
 }
 
 TEST(DecodeBone, StoredPositionAndQuaternionIgnoreTheBoneAndTheFrame) {
@@ -53,20 +60,19 @@
   }
 }
 
-// One stream read as position x (reference 1, scale 0.5), as position z
-// (shared, reference 0, scale 2) and as rotation x (shared, scale 0.01);
-// position y has offset 0 and stays at its reference.
+// One stream, given by its runs, and what its frames read.
 struct RunCase {
   const char* what;
   std::vector<tb::AnimRun> runs;
   std::vector<int> perFrame;  // the stored value each frame reads
 };
 
-TEST(DecodeBone, RunsGiveTheStoredValueOfEachFrame) {
+// The streams that both the decoders and the stream cursor are checked on.
+std::vector<RunCase> RunCases() {
   // In "3 values over 2 frames", such a run resets the walk to its first frame, so frame 2 first
   // leaves 1 after the first run, is reset to 0 in the second run and stops there at offset 0,
   // reading 30.
-  const std::vector<RunCase> cases = {
+  return {
       {"one run covering all frames", {{{8}, 6, {}}}, {8, 8, 8, 8, 8, 8}},
       {"values then the repeated tail, then a single value", {{{10, 20}, 4, {}}, {{30}, 3, {}}},
        {10, 20, 20, 20, 30, 30, 30}},
@@ -82,7 +88,13 @@
        {{{10}, 1, {}}, {{99}, 0, {}}, {{}, 0, {}}, {{98, 97}, 0, {}}, {{30}, 4, {}}}, {10, 30, 30, 30, 30}},
       {"negative values", {{{-3, -300}, 2, {}}}, {-3, -300}},
   };
-  for (const RunCase& c : cases) {
+}
+
+// Each stream is read as position x (reference 1, scale 0.5), as position z
+// (shared, reference 0, scale 2) and as rotation x (shared, scale 0.01);
+// position y has offset 0 and stays at its reference.
+TEST(DecodeBone, RunsGiveTheStoredValueOfEachFrame) {
+  for (const RunCase& c : RunCases()) {
     tb::BoneDescription bone;
     bone.position = {1, 7.25f, 0};
     bone.positionScale = {0.5f, 3, 2};
@@ -109,6 +121,46 @@
   }
 }
 
+TEST(DecodeBone, EachAxisReadsItsOwnStreamReferenceAndScale) {
+  tb::BoneDescription bone;
+  bone.position = {1, 2, 3};
+  bone.positionScale = {0.5f, 2, 4};
+  bone.angles = {0.1f, 0.2f, 0.3f};
+  bone.angleScale = {0.01f, 0.02f, 0.04f};
+  // Six different constants, so an axis that takes another one's stream, reference or scale shows.
+  const tb::BoneAnimDescription coded =
+      tb::CodedBoneAnim({tb::ConstantStream(8, 3), tb::ConstantStream(-3, 3), tb::ConstantStream(6, 3)},
+                        {tb::ConstantStream(10, 3), tb::ConstantStream(-20, 3), tb::ConstantStream(5, 3)});
+  LoadedModel m(OneBoneModel(bone, coded, 3));
+  const BoneAnimRecord record = m.BoneAnim(0, 0);
+  // Frame 2 is left out: its rotation would blend towards whatever follows the stream.
+  for (int32_t frame : {0, 1}) {
+    const Vector3 p = DecodeBonePosition(m.file, m.header, record, 0, frame, 0.5f);
+    EXPECT_EQ(p.x, 5.0f) << "frame " << frame;   // 1 + 0.5 * 8
+    EXPECT_EQ(p.y, -4.0f) << "frame " << frame;  // 2 + 2 * -3
+    EXPECT_EQ(p.z, 27.0f) << "frame " << frame;  // 3 + 4 * 6
+    const Vector3 a = DecodeBoneAngles(m.file, m.header, record, 0, frame, 0.5f);
+    EXPECT_NEAR(a.x, 0.2, 2e-6) << "frame " << frame;   // 0.1 + 0.01 * 10
+    EXPECT_NEAR(a.y, -0.2, 2e-6) << "frame " << frame;  // 0.2 + 0.02 * -20
+    EXPECT_NEAR(a.z, 0.5, 2e-6) << "frame " << frame;   // 0.3 + 0.04 * 5
+  }
+}
+
+TEST(DecodeBone, RunHeaderBytesAreUnsigned) {
+  // 1000 to 1199 stored over 250 frames, then -5 over 255: all but the last stored count exceed 127.
+  std::vector<int16_t> values;
+  for (int i = 0; i < 200; ++i) values.push_back(static_cast<int16_t>(1000 + i));
+  const std::vector<tb::AnimRun> runs = {{values, 250, {}}, {{-5}, 255, {}}};
+  LoadedModel m(OneBoneModel(tb::BoneDescription{}, tb::CodedBoneAnim({tb::RunsStream(runs), {}, {}}, {}), 505));
+  const BoneAnimRecord record = m.BoneAnim(0, 0);
+  const std::vector<std::pair<int32_t, float>> expected = {
+      {0, 1000.0f},   {127, 1127.0f}, {128, 1128.0f}, {199, 1199.0f},
+      {200, 1199.0f}, {249, 1199.0f}, {250, -5.0f},   {504, -5.0f}};
+  for (const auto& [frame, x] : expected) {
+    EXPECT_EQ(DecodeBonePosition(m.file, m.header, record, 0, frame, 0).x, x) << "frame " << frame;
+  }
+}
+
 TEST(DecodeBone, CodedRotationWithoutStreamsIsTheReferenceThroughTheQuaternion) {
   tb::BoneDescription bone;
   bone.angles = {0.5f, -0.25f, 1.0f};
@@ -144,6 +196,26 @@
   const float expected[] = {15, 25, 30, 30, 40, 50};
   for (int32_t frame = 0; frame < 6; ++frame) {
     EXPECT_EQ(DecodeBonePosition(m.file, m.header, record, 0, frame, 0.5f).x, expected[frame]) << "frame " << frame;
+  }
+}
+
+TEST(DecodeBone, RotationBlendsIntoTheNextRunWhereThePositionHolds) {
+  tb::BoneDescription bone;
+  bone.angleScale = {0.01f, 1, 1};
+  const std::vector<tb::AnimRun> runs = {{{10, 20}, 2, {}}, {{40}, 3, {}}, {{20}, 1, {}}};
+  // Rotation x shares the stream of position x.
+  LoadedModel m(OneBoneModel(bone, tb::CodedBoneAnim({tb::RunsStream(runs), {}, {}}, {SameAs(0), {}, {}}), 6));
+  const BoneAnimRecord record = m.BoneAnim(0, 0);
+  // Frame 1 is the last stored value on its run's last frame: the position holds 20, the rotation
+  // goes halfway to 40. Frame 4 ends a repeated tail, where both go halfway from 40 to 20.
+  const float position[] = {15, 20, 40, 40, 30};
+  const double rotation[] = {0.15, 0.3, 0.4, 0.4, 0.3};
+  for (int32_t frame = 0; frame < 5; ++frame) {
+    EXPECT_EQ(DecodeBonePosition(m.file, m.header, record, 0, frame, 0.5f).x, position[frame]) << "frame " << frame;
+    const Vector3 a = DecodeBoneAngles(m.file, m.header, record, 0, frame, 0.5f);
+    EXPECT_NEAR(a.x, rotation[frame], 2e-6) << "frame " << frame;
+    EXPECT_NEAR(a.y, 0, 1e-6) << "frame " << frame;
+    EXPECT_NEAR(a.z, 0, 1e-6) << "frame " << frame;
   }
 }
 
@@ -202,6 +274,47 @@
   }
 }
 
+// Asks a new cursor for the frames in the order given and compares each answer with the walk's.
+void ExpectCursorFollowsWalk(const ByteView& view, int64_t streamAt, const std::vector<int32_t>& frames,
+                             const char* what) {
+  StreamCursor cursor;
+  StartStreamCursor(cursor, streamAt);
+  for (int32_t frame : frames) {
+    EXPECT_TRUE(SameRun(AdvanceStreamCursor(view, cursor, frame), FindStreamRun(view, streamAt, frame)))
+        << what << ", frame " << frame << " of an order starting at " << frames.front();
+  }
+}
+
+TEST(StreamCursor, AnyOrderOfFramesGivesTheRunOfTheWalk) {
+  for (const RunCase& c : RunCases()) {
+    const int32_t count = static_cast<int32_t>(c.perFrame.size());
+    LoadedModel m(OneBoneModel(tb::BoneDescription{}, tb::CodedBoneAnim({tb::RunsStream(c.runs), {}, {}}, {}), count));
+    const int64_t streamAt = static_cast<int64_t>(tb::At(m.built.model, "anim0.bone0.position0"));
+    std::vector<int32_t> forward, backward;
+    for (int32_t first = 0; first < count; ++first) {
+      forward.push_back(first);
+      backward.push_back(count - 1 - first);
+      // Every pair: the same frame again, a step or jump ahead, and a restart for an earlier one.
+      for (int32_t second = 0; second < count; ++second) {
+        ExpectCursorFollowsWalk(m.file.bytes, streamAt, {first, second}, c.what);
+      }
+    }
+    ExpectCursorFollowsWalk(m.file.bytes, streamAt, forward, c.what);
+    ExpectCursorFollowsWalk(m.file.bytes, streamAt, backward, c.what);
+  }
+}
+
+TEST(StreamCursor, AWalkThatLeavesTheFileIsBadData) {
+  // One run of 2 frames and nothing behind it: frame 2 needs a header at byte 4.
+  std::vector<unsigned char> bytes = {1, 2, 7, 0};
+  ByteView view{bytes.data(), 4, "stream"};
+  StreamCursor cursor;
+  StartStreamCursor(cursor, 0);
+  EXPECT_TRUE(SameRun(AdvanceStreamCursor(view, cursor, 1), StreamRun{0, 1, 1, 2}));
+  EXPECT_THROW(AdvanceStreamCursor(view, cursor, 2), FormatError);
+  EXPECT_THROW(FindStreamRun(view, 0, 2), FormatError);
+}
+
 TEST(RunValues, NextRunFirstValueIsReadInsideTheFileAndFallsBackOutsideIt) {
   // A run (1 value, 2 frames) holding 7, the next header, then 9.
   std::vector<unsigned char> bytes = {1, 2, 7, 0, 1, 1, 9, 0};
